The table view's source repeats the same horizontal-or-vertical choice wherever it needs the x or y of a point, or the width or height of a size, along the scrolling direction. The choice is spelled out separately for measuring, placing cells, moving the strip, setting offsets and following a finger, so one swapped component in any of them would break a single direction unnoticed. Please have this file make that choice in one spot and let the rest of the code read in terms of the list's direction. Offsets, cell positions, strip size and touch behaviour must stay exactly as they are.

The table view is one-dimensional: it scrolls along one direction and keeps the other component at zero. The code does not express that directly. Each function that needs just one component of a Vec2 or a Size asks horizontal() and then picks it by hand. viewLength() and cellLength() do it for sizes, while axisOffset(), setContentOffset(), setContentOffsetInDuration(), touchMoved() and endTouch() do it for points. minContentOffset() and setAxisOffset() do the reverse and build a Vec2 from a single float.

Nothing is wrong with the results today, and I checked each ternary for that. The weakness is that the same decision is written out about a dozen times, in slightly different shapes. A swapped x and y in one of them would compile cleanly and would affect one direction only, so a check that exercises just the other direction would pass. Reading is harder too, because lines about clamping or dragging also carry the component selection.

The choice takes three forms. One reads the component along the direction from a point or a size. Another builds a point that has a given value along the direction and 0 across it. The last, used only in measure(), takes the view's size and replaces the length along the direction with stripLength(). I want one small helper for each form, with the reading helper overloaded for Vec2 and Size.

The helpers belong in the file's anonymous namespace, next to finiteOrZero(). Private member functions would read slightly shorter, but they would have to be declared in the header, and this clean-up has no reason to touch it. Direction is a public enum of TableView, so a free function can take it as a parameter, and the members pass direction_. That also makes the dependency visible at every call, and no helper needs access to private state.

I considered a small axis struct that holds the direction and offers methods. It would need constructing in every function or storing as a member, and the latter means a header change again. Plain functions are enough for four short expressions. I also considered a helper returning a reference to the chosen component, which could serve both reading and writing, but it would need const and non-const versions and would make the call in measure() less obvious than a function that returns the new Size.

placeCell() deserves more than a substitution. It has three branches, two of which differ only in which component receives the along value. The real distinction there is whether cell 0 lies at the far end of the strip. I therefore compute one start value, which is stripLength() - along - c for a top-down list and along otherwise, and then place it on the axis. This is safe because topDown() already includes the test that the list is not horizontal, so a horizontal list with a top-down fill order still takes the plain along value, exactly as the first branch gives it now.

Take cells 50 long on a strip of 500 and the cell with index 3, so along is 150. The present branches give (150, 0) when horizontal, (0, 300) when top-down and (0, 150) when bottom-up. With the new lines, start is 150, 300 and 150 respectively, and building the point from the direction gives the same three positions. The arithmetic keeps the order of its subtractions, so rounding does not change either.

setContentOffsetInDuration() has an awkward round trip in its immediate branch. It clamps the relevant component into target, wraps target back into a Vec2 and calls setContentOffset(), which unwraps and clamps it a second time. Passing the caller's offset straight through is simpler, because setContentOffset() selects the same component and applies the same clampOffset(). For a horizontal list whose minimum is -300, an offset of (-75, 40) with 0 seconds gives a target of -75 today, which becomes (-75, 0) and then -75 again. With the direct call, setContentOffset() reads -75 from (-75, 40) and ends at the same value, and the 40 is ignored in both cases.

That shortcut also has to hold for odd input. A component that is not finite goes through clampOffset() in both versions, so the fallback is whatever that function already chooses. The negated comparison on seconds stays as it is, so a NaN duration still takes the immediate branch. The target computed before the test is still needed, both for the comparison with axisOffset() and for the glide.

In the touch handlers the change is only in how the component is read. touchMoved() still adds the step along the direction to rawOffset_, and endTouch() still subtracts axisOffset() from the tap position and mirrors the result for a top-down list. I leave that mirroring in place, since it concerns the fill order and not the choice of component. Folding the two together would hide a distinction that the code should keep clear.

For callers, nothing changes: no public signature moves, and getContentOffset(), minContentOffset() and the delegate calls see the same values as before. The overloads cannot be confused, since every argument is a typed Vec2 or Size and never a bare brace list. The comment above the strip measurement stays true, because stripLength() is still read after the count and the cell size are settled. The helpers need no new include, as the geometry types and the enum already arrive through the table view's header.

Tests should pin down the equality across layouts instead of the helpers themselves. For horizontal, top-down and bottom-up lists, I would check the container's size after loading, the position of one cell other than the first, and minContentOffset(). I would also set an offset whose ignored component is nonzero, once directly and once with a duration of 0, and expect the same getContentOffset() from both. A drag in each direction, with movement across the list as well, would cover the step selection, and a tap away from the first cell would cover the lookup in endTouch().

@@ -25,6 +25,29 @@
 // NaN, infinity and negative lengths all become 0, so the layout arithmetic never meets them.
 float finiteOrZero(float v) { return std::isfinite(v) && v > 0 ? v : 0.f; }
 
+// A list scrolls along one axis only. The helpers below are the one place in this file that turns
+// its direction into a choice between x and y, or between width and height.
+
+// The part of a point or a size that lies along the direction.
+float alongAxis(TableView::Direction d, Vec2 p) {
+    return d == TableView::Direction::Horizontal ? p.x : p.y;
+}
+
+float alongAxis(TableView::Direction d, Size s) {
+    return d == TableView::Direction::Horizontal ? s.width : s.height;
+}
+
+// The point that lies `along` from the origin in the direction, and 0 across it.
+Vec2 pointOnAxis(TableView::Direction d, float along) {
+    return d == TableView::Direction::Horizontal ? Vec2(along, 0) : Vec2(0, along);
+}
+
+// `size` with its length along the direction replaced; the length across it stays.
+Size withAxisLength(TableView::Direction d, Size size, float length) {
+    return d == TableView::Direction::Horizontal ? Size(length, size.height)
+                                                 : Size(size.width, length);
+}
+
 }  // namespace
 
 // --- TableViewCell -------------------------------------------------------------
@@ -83,11 +106,9 @@
 
 // --- geometry ----------------------------------------------------------------------
 
-float TableView::viewLength() const {
-    return horizontal() ? contentSize_.width : contentSize_.height;
-}
-
-float TableView::cellLength() const { return horizontal() ? cellSize_.width : cellSize_.height; }
+float TableView::viewLength() const { return alongAxis(direction_, contentSize_); }
+
+float TableView::cellLength() const { return alongAxis(direction_, cellSize_); }
 
 float TableView::stripLength() const {
     // The lower bound keeps minOffset() at or below 0. Ten cells of 50 in a view of 200 give a
@@ -97,16 +118,11 @@
 
 float TableView::minOffset() const { return viewLength() - stripLength(); }
 
-Vec2 TableView::minContentOffset() const {
-    return horizontal() ? Vec2(minOffset(), 0) : Vec2(0, minOffset());
-}
+Vec2 TableView::minContentOffset() const { return pointOnAxis(direction_, minOffset()); }
 
 Vec2 TableView::maxContentOffset() const { return {0, 0}; }
 
-float TableView::axisOffset() const {
-    Vec2 p = container_->getPosition();
-    return horizontal() ? p.x : p.y;
-}
+float TableView::axisOffset() const { return alongAxis(direction_, container_->getPosition()); }
 
 Vec2 TableView::getContentOffset() const { return container_->getPosition(); }
 
@@ -155,15 +171,14 @@
     }
     if (cellLength() <= 0) count_ = 0;  // nothing could be laid out
     // Comes last because stripLength() reads the count and cell size settled above.
-    container_->setContentSize(horizontal() ? Size(stripLength(), contentSize_.height)
-                                            : Size(contentSize_.width, stripLength()));
+    container_->setContentSize(withAxisLength(direction_, contentSize_, stripLength()));
 }
 
 void TableView::setAxisOffset(float o) {
     // Does not clamp: drags, coasting and springs pass offsets beyond the ends on purpose. Cells
     // are laid out before the delegate is called, so it sees the live cells that match the new
     // offset.
-    container_->setPosition(horizontal() ? Vec2(o, 0) : Vec2(0, o));
+    container_->setPosition(pointOnAxis(direction_, o));
     layoutCells();
     if (delegate_) delegate_->scrolled(*this);
 }
@@ -211,12 +226,9 @@
 void TableView::placeCell(TableViewCell& cell) const {
     const float c = cellLength(), along = float(double(cell.index_) * c);
     cell.setAnchorPoint({0, 0});
-    if (horizontal())
-        cell.setPosition(along, 0);
-    else if (topDown())
-        cell.setPosition(0, stripLength() - along - c);
-    else
-        cell.setPosition(0, along);
+    // A top-down list has cell 0 at the far end of the strip; the other layouts start at 0.
+    const float start = topDown() ? stripLength() - along - c : along;
+    cell.setPosition(pointOnAxis(direction_, start));
 }
 
 void TableView::layoutCells() {
@@ -269,14 +281,14 @@
 
 void TableView::setContentOffset(Vec2 offset) {
     stopMotion();
-    setAxisOffset(clampOffset(horizontal() ? offset.x : offset.y));
+    setAxisOffset(clampOffset(alongAxis(direction_, offset)));
 }
 
 void TableView::setContentOffsetInDuration(Vec2 offset, float seconds) {
-    float target = clampOffset(horizontal() ? offset.x : offset.y);
+    float target = clampOffset(alongAxis(direction_, offset));
     // Written as a negation so that a NaN duration also jumps at once.
     if (!(seconds > 0) || target == axisOffset()) {
-        setContentOffset(horizontal() ? Vec2(target, 0) : Vec2(0, target));
+        setContentOffset(offset);  // clamps to the same target
         return;
     }
     animateTo(target, seconds, Motion::Glide);
@@ -415,7 +427,7 @@
     // scaled or rotated.
     Vec2 step =
         convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
-    rawOffset_ += horizontal() ? step.x : step.y;
+    rawOffset_ += alongAxis(direction_, step);
     setAxisOffset(rubber(rawOffset_));
     samples_.push_back({clock_, axisOffset()});
     // Only the last moments count for the speed at release.
@@ -457,7 +469,7 @@
             cellLength() > 0) {
             // At offset -75, a horizontal tap at x 100 is 175 along the strip, which is cell 3
             // when cells are 50 long. Top-down counts from the strip's far end instead.
-            float along = (horizontal() ? p.x : p.y) - axisOffset();
+            float along = alongAxis(direction_, p) - axisOffset();
             if (topDown()) along = stripLength() - along;
             int index = int(std::floor(along / cellLength()));
             // A strip stretched to fill the view has blank space after its last cell, where the
